The contact tests look at only a few of a contact's twelve texts. The undo check changes and compares three of them, and the check after clearing compares two. A text that undo or clearing misses can therefore keep its value while the tests still pass. Both checks should cover all twelve texts, each starting from a value that would show the failure, so that no contact data is silently left behind.

A contact holds twelve separate undoable texts, and both clearing and undo are meant to reach all of them. The present checks sample them instead. After `contact->Clear()` only `FirstName` and `Comment` are compared. Around `contact.Undo(moment)` only the phone, `Address2` and the comment are changed, and the same three are compared. The fault is in the tests' logic: they pass as long as the sampled fields behave, whatever happens to the others.

That matters because each text is its own object. Undo reaches a value by forwarding from the parent to its children, so a field constructed without its parent would be neither armed by `SaveSnapshot` nor restored by `Undo`. Suppose the fax were such a field. Under the present lines it is never set after the snapshot, so the test passes. Under the new lines it is set to "f" and is still "f" after the undo, where the expected list has an empty text, so the comparison fails. Clearing is similar: if `Clear` missed `Address3`, the present two comparisons would not notice. With "a3" set just before the call, the new comparison finds it in the third position.

I want one reading of the whole contact rather than twelve more expectations in each test, so I add a small helper, `TextsOf`, that returns the texts as a `QStringList` in stream order. One comparison then covers everything, and a failure shows the complete list. The expected lists are spelled out, not taken from a fresh contact or from a reading made before the change. That way a wrong starting value cannot appear on both sides and cancel out. The explicit lists also contain every comparison they replace, including the phone returning to "1", so no check is lost.

An empty result proves something only if the text was not empty beforehand. This is why I set `Address2` and `Address3` before clearing: the stored texts checked earlier in that test leave both empty, and a comment says so. In the undo test I set all twelve texts after the snapshot, each to a different value, and compare the full list before undoing. That intermediate comparison shows that every change really took effect. It also catches a setter and getter that are wired to different fields, because no two values are equal.

Only the tests change. The clock handling stays as it is: the moment is taken before the snapshot, and the changes come one second later, so every text's history entry is newer than `moment`. I expect the new comparisons to pass with the present program, since `TContact` promises that `Clear` empties all twelve texts, and its fields are probably all constructed with the contact as parent. The constructor is still worth checking on that point, because it is exactly what the wider undo test now pins down.

@@ -171,6 +171,14 @@
     EXPECT_EQ(note->NoteDate(), created);
 }
 
+// All twelve texts of a contact, in the order of the stream.
+QStringList TextsOf(const TContact& Contact)
+{
+    return {Contact.Address1(),  Contact.Address2(), Contact.Address3(), Contact.Address4(),
+            Contact.Email(),     Contact.Phone(),    Contact.Fax(),      Contact.Mobile(),
+            Contact.FirstName(), Contact.LastName(), Contact.Comment(),  Contact.Position()};
+}
+
 TEST(Contact, TwelveTextsWithoutTheName)
 {
     TContactList list;
@@ -208,9 +216,11 @@
     EXPECT_EQ(read.Position(), "Manager");
     EXPECT_EQ(read.Address4(), "a4");
 
+    // The stored texts above leave these two empty; clearing shows only on a text that is set.
+    contact->SetAddress2("a2");
+    contact->SetAddress3("a3");
     contact->Clear();
-    EXPECT_EQ(contact->FirstName(), "");
-    EXPECT_EQ(contact->Comment(), "");
+    EXPECT_EQ(TextsOf(*contact), (QStringList{"", "", "", "", "", "", "", "", "", "", "", ""}));
 
     // Even a contact of twelve empty texts takes 48 bytes of lengths, more than follow this count.
     TStream tooMany = StreamOf({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -226,13 +236,23 @@
     const TDateTime moment = clock.Value();
     contact.SaveSnapshot();
     clock.AdvanceSeconds(1);
+    // Every text changes, each to a value of its own, so that one left out of the undo shows.
+    contact.SetAddress1("a1");
+    contact.SetAddress2("a2");
+    contact.SetAddress3("a3");
+    contact.SetAddress4("a4");
+    contact.SetEmail("e");
     contact.SetPhone("2");
-    contact.SetAddress2("x");
-    contact.SetComment("y");
+    contact.SetFax("f");
+    contact.SetMobile("m");
+    contact.SetFirstName("Jo");
+    contact.SetLastName("Smith");
+    contact.SetComment("c");
+    contact.SetPosition("Manager");
+    EXPECT_EQ(TextsOf(contact),
+              (QStringList{"a1", "a2", "a3", "a4", "e", "2", "f", "m", "Jo", "Smith", "c", "Manager"}));
     contact.Undo(moment);
-    EXPECT_EQ(contact.Phone(), "1");
-    EXPECT_EQ(contact.Address2(), "");
-    EXPECT_EQ(contact.Comment(), "");
+    EXPECT_EQ(TextsOf(contact), (QStringList{"", "", "", "", "", "1", "", "", "", "", "", ""}));
 }
 
 } // namespace
